The 12-byte state behind THashRandom is spelled out by hand more than once. One routine writes Seed and Counter as bytes, SetState reverses that with shift loops of its own, and the size is repeated as a bare number. SetState also tells a missing digit from a bad one by two negative codes, using a private copy of the shared hex digit routine. Please give the byte layout a single definition that hashing, saving and loading all rest on, and make the reading of digit pairs plain. Existing sequences, saved texts and the treatment of damaged text must stay exactly the same.

THashRandom has a small state, Seed and Counter, but that state leads two lives as bytes. Next32 hashes it with MD5, and GetState and SetState carry it as hexadecimal text. Both uses depend on the same 12 bytes: Seed in the first four, Counter in the next eight, each lowest byte first. The existing comment says it directly: changing this order would alter sequences and break stored states.

The trouble is that only half of this rule has a home. StateBytes turns the two fields into bytes, and Next32 and GetState both call it. SetState goes the other way and does not share anything with it. It clears Seed and Counter and rebuilds them with two loops that repeat the widths, the shifts and the offset of 4. If someone touches one side and misses the other, hashing still works and saving still works, but a loaded state resumes a different sequence. Nothing in the code would point at the mismatch.

The length has the same problem. The number 12 stands in the parameter of StateBytes, in the local arrays of Next32, GetState and SetState, and again as the bound of the loop in SetState. It is really four bytes of Seed plus eight of Counter, and I want it to be derived from those two sizes once.

The digit parsing in SetState is correct but slow to read. The variable lo is a digit value, or -1 for a character that is no hex digit, or -2 when the text ends after the first digit of a pair. One test then combines hi < 0 with lo == -1, and a conditional further down gives -2 its own meaning. A reader has to keep both codes in mind to see that a bad pair gives zero and that a lone last digit counts as its own value.

The local HexDigit adds to this, because the text layer already declares HexDigitValue in tqUnicode.h. It accepts the same three digit ranges, 0 to 9 and both cases of A to F, and answers -1 for anything else. A char16_t widens to its uint32_t parameter without loss, so I can call it with the same results. I include that header by name, so that the dependency does not hang on what another header happens to pull in.

My plan is a matched pair, PackState and UnpackState, next to each other and built on one array type, TStateBytes. CounterAt is the size of Seed's type and StateSize adds the size of Counter's type, which gives 4 and 12. The byte order itself goes into two small templates, PutLittleEndian and GetLittleEndian, that work for both the 32-bit and the 64-bit field. I prefer shifts to copying the memory of the fields, since shifts give the same bytes on a machine of either byte order, as the present loops do.

A narrower fix would be to move just the two loops of SetState into a function beside StateBytes. That would put the two directions together, but each would still carry its own offsets, and the raw array parameter would keep the literal length. Returning a std::array also lets Next32 and GetState hold the packed state as a const value instead of declaring an array and having it filled. I do not go as far as a new class with its own text methods, because three member functions do not need that much structure.

The fold at the end of Next32 can use the same reader. Today it combines sixteen digest bytes one at a time, shifting each by 8 * (i % 4). That is the same as reading four little-endian 32-bit words and combining them by exclusive or: bytes 0, 4, 8 and 12 still meet in the lowest byte, bytes 1, 5, 9 and 13 in the next, and so on. The order of the combination does not matter for exclusive or. Counter still advances after the hash is taken, so the value at a given Seed and Counter is unchanged.

For the text, a function HexPairAt gives the byte for the pair that starts at a position. It handles the cases in order: past the end gives 0, a bad first digit gives 0, a first digit that ends the text gives its own value, a bad second digit gives 0, and otherwise the two digits combine. There is no second negative code, because the end of the text is tested before a second digit is looked up. SetState then fills every byte through this function, so its array needs no zero initialisation beforehand.

Take the saved text "0100000002". Under the present loop the first five bytes become 1, 0, 0, 0 and 2, the loop breaks when the position reaches 10, and the remaining seven bytes keep their initial zeros. The shift loops then give Seed 1 and Counter 2. Under the new lines HexPairAt gives the same first five bytes and answers 0 for positions 10 to 22, and UnpackState reads Seed 1 and Counter 2 again. Saving that state packs the same bytes, and the trimming loop stops after the fifth byte, so the text comes out the same.

A damaged text shows the other paths. With "0G01000F7", the pair "0G" has a bad second digit and gives 0 today through lo == -1, while "01" gives 1, "00" gives 0 and "0F" gives 15. The final "7" stands alone, gets lo == -2 and reads as 7. Seed is therefore 0x0F000100 and Counter is 7. HexPairAt returns the same five values: the bad G returns 0, and the lone 7 returns before any second digit is looked up. The bytes and both fields match.

Some behaviour must survive although it is easy to lose in a tidy-up. SetState decodes the whole text before reading any digit, and its comment says that text that is not UTF-8 decodes to nothing and so clears the state. Parsing the raw bytes directly would be shorter, but it would read good digits in front of a bad byte and so change that rule. I keep text.ToStr() and keep positions counting decoded characters. Text beyond the first 24 characters goes on being ignored, because the loop covers twelve pairs.

Nothing changes for callers. Every new name lives in an unnamed namespace, and the member functions keep their signatures. The fuzz target for this class loads arbitrary text, saves it, loads the result into a second generator and compares the next value of both. That is the right property to guard here, because it fails if packing and unpacking ever disagree.

A fixed test should pin the concrete form as well, since a round trip alone would accept a layout that is wrong in both directions. It should expect "0100000002" for Seed 1 and Counter 2, empty text for an all-zero state, and Seed 0x0F000100 with Counter 7 for the damaged text above. A Counter with its highest byte set is also worth a case, because it exercises the full 64-bit width and the last of the twelve bytes. A few known Next32 values for a fixed seed would cover the fold.

@@ -2,23 +2,42 @@
  * Supplies repeatable random numbers in two independent ways: a per-thread global state stepped by
  * NextRandom, and generator objects that hash a seed and a counter. Floats from both go through
  * FractionOf. THashRandom never feeds its output back, so Seed and Counter are its whole state and
- * GetState and SetState can resume a sequence at any point. CreateRandomGenerator makes objects
- * through a replaceable factory.
+ * GetState and SetState can resume a sequence at any point. PackState and UnpackState alone fix
+ * how that state is laid out in bytes. CreateRandomGenerator makes objects through a replaceable
+ * factory.
  */
 #include "effects/tqRandom.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 
+#include "core/text/tqUnicode.h"
 #include "effects/tqMD5.h"
 
 namespace {
 
 // Starts at 0 on each thread, so a seed set on one thread has no effect on another.
 thread_local uint32_t GlobalState = 0;
+
+// Writes an unsigned value as sizeof(T) bytes, lowest first, whatever the machine's own order.
+template <class T>
+void PutLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian.
+template <class T>
+T GetLittleEndian(const uint8_t* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
+  return value;
+}
 
 // Puts the low 23 bits under the exponent of 1.0, so 0x00400000 gives 1.5 - 1 = 0.5. The top nine
 // bits are ignored.
@@ -29,11 +48,17 @@
   return f - 1.0f;
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+// The byte of the two hex digits from index at, high digit first. A pair that is missing or has a
+// character that is no hex digit gives 0.
+uint8_t HexPairAt(const String& s, size_t at) {
+  if (at >= s.size()) return 0;
+  const int32_t hi = HexDigitValue(s[at]);
+  if (hi < 0) return 0;
+  // A last single digit reads as a number of its own.
+  if (at + 1 == s.size()) return static_cast<uint8_t>(hi);
+  const int32_t lo = HexDigitValue(s[at + 1]);
+  if (lo < 0) return 0;
+  return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -84,22 +109,32 @@
 }
 
 namespace {
-// Both the hash and the saved text use this byte order, so changing it would alter sequences and
-// break stored states.
-void StateBytes(const THashRandom& r, uint8_t (&out)[12]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(r.Seed >> (8 * i));
-  for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<uint8_t>(r.Counter >> (8 * i));
+// The state as bytes: Seed, then Counter, each little-endian. Both the hash and the saved text use
+// this layout, so changing it would alter sequences and break stored states.
+constexpr size_t CounterAt = sizeof(THashRandom::Seed);
+constexpr size_t StateSize = CounterAt + sizeof(THashRandom::Counter);
+using TStateBytes = std::array<uint8_t, StateSize>;
+
+TStateBytes PackState(const THashRandom& r) {
+  TStateBytes bytes;
+  PutLittleEndian(r.Seed, &bytes[0]);
+  PutLittleEndian(r.Counter, &bytes[CounterAt]);
+  return bytes;
+}
+
+void UnpackState(const TStateBytes& bytes, THashRandom& r) {
+  r.Seed = GetLittleEndian<uint32_t>(&bytes[0]);
+  r.Counter = GetLittleEndian<uint64_t>(&bytes[CounterAt]);
 }
 }  // namespace
 
 uint32_t THashRandom::Next32() {
-  uint8_t state[12];
-  StateBytes(*this, state);
+  const TStateBytes state = PackState(*this);
   TMD5Digest d;
-  MD5Buffer(d, state, 0, sizeof state);
+  MD5Buffer(d, state.data(), 0, state.size());
   uint32_t x = 0;
   // Folds the digest by exclusive or, with bytes 0, 4, 8 and 12 meeting in the lowest byte.
-  for (size_t i = 0; i < d.size(); ++i) x ^= static_cast<uint32_t>(d[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < d.size(); i += sizeof x) x ^= GetLittleEndian<uint32_t>(&d[i]);
   ++Counter;
   return x;
 }
@@ -108,9 +143,8 @@
 // SetState reads back as zeros.
 void THashRandom::GetState(TByteString& text) {
   static const char* const digits = "0123456789ABCDEF";
-  uint8_t state[12];
-  StateBytes(*this, state);
-  size_t used = sizeof state;
+  const TStateBytes state = PackState(*this);
+  size_t used = state.size();
   while (used > 0 && state[used - 1] == 0) --used;
   std::string hex;
   for (size_t i = 0; i < used; ++i) {
@@ -124,20 +158,9 @@
   // Positions count characters of the decoded text; text that is not UTF-8
   // decodes to nothing and so clears the state.
   const String s = text.ToStr();
-  uint8_t state[12] = {};
-  for (size_t i = 0; i < 12; ++i) {
-    const size_t at = 2 * i;
-    if (at >= s.size()) break;
-    const int hi = HexDigit(s[at]);
-    // A last single digit reads as a number of its own.
-    const int lo = at + 1 < s.size() ? HexDigit(s[at + 1]) : -2;
-    if (hi < 0 || lo == -1) continue;
-    state[i] = static_cast<uint8_t>(lo == -2 ? hi : hi * 16 + lo);
-  }
-  Seed = 0;
-  Counter = 0;
-  for (int i = 0; i < 4; ++i) Seed |= static_cast<uint32_t>(state[i]) << (8 * i);
-  for (int i = 0; i < 8; ++i) Counter |= static_cast<uint64_t>(state[4 + i]) << (8 * i);
+  TStateBytes state;
+  for (size_t i = 0; i < state.size(); ++i) state[i] = HexPairAt(s, 2 * i);
+  UnpackState(state, *this);
 }
 
 // The reference is to the one shared factory, and nothing here locks it, so replace it before
